The tests for the "file" error space check a status built from it only for permission denied. Several file codes share one canonical code, so only the space and raw code in the status tell them apart. Please also cover statuses for those shared codes, for the out-of-table code 17, and for code 0, so that a lost raw code or a false success gets noticed.

The header comment says that a status built from the space carries both the space and the raw code. The evidence for this at the status level is thin: the closing `StatusToString` check compares 25 characters with "file::permission denied: ", which is one code with one text. Permission denied is also an easy case, because its canonical code has the same meaning as the file code. If the raw code were dropped and the text rebuilt from the canonical code, most of that string would still look right.

The codes that really depend on the payload are those that share a canonical code. `WRONG_TYPE`, `DIRECTORY_NOT_EMPTY` and `FAILED_PRECONDITION` all become `kFailedPrecondition`, while `UNKNOWN_ERROR` and `NOT_PROPAGATED` both become `kUnknown`. For these, `status.code()` cannot say which file error occurred. I therefore want one table-driven test that builds a status for each of them and checks the canonical code, the space, the raw code and the printed prefix. I prefer this to repeating every code of the space, because a code with its own canonical code adds little here, and the shared ones are where a loss would go unnoticed.

Take code 7. At present a status for it could come back as a bare failed precondition, and the permission denied check would still pass. With the new test, `MakeStatus` with 7 must give `kFailedPrecondition`, `Retrieve` must return the file space and 7, and the text must start with "file::directory is not empty: ". Code 6 must give the same canonical code but return 6 and start with "file::wrong type: ", so the two can no longer be confused without a failure.

Two edge cases belong with this. Code 17 lies outside the table, so its canonical code is `kUnknown`, but `MakeStatus` still puts the number in the payload. The status should return 17 and start with "file::Unknown error code: 17: ", and it fits as one more row. Code 0 behaves differently: `MakeStatus` documents that code 0 of any space gives a plain status. It therefore has no file payload to look for, and it gets a separate short test that expects `ok()` to be true and the text to be exactly "OK", even though the message "no" is passed in.

For the printed form I compare only the prefix up to the colon and space after the code text, as the existing check does, because what follows the message is not this space's concern. The prefix length differs per row, so I build the prefix as a `std::string` and use its size instead of a counted number like 25. That calls for including `<string>` directly. The header comment should also mention the new cases, since it summarises what the tests check. Only tests change, so callers of the error space notice nothing.

@@ -1,9 +1,12 @@
 /*
  * Checks each code's message and canonical code through all three lookups, the fallbacks for -1
  * and 17, and that the space is registered at load, so a status built from it carries both the
- * space and the raw code.
+ * space and the raw code. Statuses are also checked for the codes that share a canonical code, for
+ * a code outside the table, and for code 0, which gives a plain OK status.
  */
 #include "file/base/errorcode.h"
+
+#include <string>
 
 #include "gtest/gtest.h"
 #include "util/task/status.h"
@@ -76,5 +79,44 @@
             "file::permission denied: ");
 }
 
+// status.code() is the same for several of these, so only the payload and the text tell them apart.
+TEST(FileErrorSpaceTest, StatusKeepsCodesThatShareACanonicalCodeApart) {
+  struct Case {
+    int code;
+    absl::StatusCode canonical;
+    const char* text;
+  };
+  using C = absl::StatusCode;
+  const Case cases[] = {
+      {WRONG_TYPE, C::kFailedPrecondition, "wrong type"},
+      {DIRECTORY_NOT_EMPTY, C::kFailedPrecondition, "directory is not empty"},
+      {FAILED_PRECONDITION, C::kFailedPrecondition, "failed precondition"},
+      {UNKNOWN_ERROR, C::kUnknown, "unknown error"},
+      {NOT_PROPAGATED, C::kUnknown,
+       "error occurred but not propagated correctly to fileop."},
+      // Outside the table: the number itself still travels with the status.
+      {17, C::kUnknown, "Unknown error code: 17"},
+  };
+  for (const Case& c : cases) {
+    const absl::Status status =
+        util::MakeStatus(FileOpErrorSpace::Get(), c.code, "no");
+    EXPECT_EQ(status.code(), c.canonical) << c.code;
+    const auto space_and_code =
+        util::status_internal::ErrorSpacePayload::Retrieve(status);
+    EXPECT_EQ(space_and_code.GetErrorSpace(), FileOpErrorSpace::Get())
+        << c.code;
+    EXPECT_EQ(space_and_code.code, c.code);
+    const std::string prefix = std::string("file::") + c.text + ": ";
+    EXPECT_EQ(util::StatusToString(status).substr(0, prefix.size()), prefix);
+  }
+}
+
+TEST(FileErrorSpaceTest, CodeZeroGivesAPlainOkStatus) {
+  const absl::Status status =
+      util::MakeStatus(FileOpErrorSpace::Get(), NO_ERROR, "no");
+  EXPECT_TRUE(status.ok());
+  EXPECT_EQ(util::StatusToString(status), "OK");
+}
+
 }  // namespace
 }  // namespace file
